The pass-through tests check statuses and commands, but not the data a read delivers. The fake drive reports a good read and leaves the caller's buffer as it was, so a drive that returned the wrong sectors, or none, would still pass.

Give the fake drive real sector contents for SCSI and NVMe reads and writes. The tests should confirm that written sectors read back the same on each I/O path, that a write repeated after a unit attention and a read with a recovered error keep their data, and that the known-good-sector check stays out of the caller's buffer.

The gap is stated in the comment above `FakeControl`: a good read leaves the caller's buffer as it was, and the tests look at statuses and commands instead. In `SgIo` the success path fills in the status fields, the duration and the sense bytes, and then returns 0. In `NvmeIo` a zero answer is simply returned. Neither one touches the memory that a read is supposed to fill.

The consequence shows in the NVMe test. It reads 15 blocks of 4096 bytes at sector 2^32 + 7 into a buffer that starts as zeros. Under the present lines the call answers `BIOS_OK` and the buffer is still zeros, and nothing in the test looks at it. A drive that read into some scratch memory and forgot to hand the bytes over would look right wherever only the status is checked.

Writes are in a better position on the SCSI side, because `dataOut` is compared with the buffer there. The NVMe write of one block at sector 9 has no such check on its contents. So I want one model behind both transports that can answer what sector 9 holds now.

I add a `FakeMedium` to `FakeKernel`, a map from sector address to the bytes of that sector. A flat array is not an option, because the SCSI test opens a drive of 2^37 sectors and writes at 0x123456789A. With a map, just the written sectors take memory. A sector that was never written reads as zeros, which is also what a hole in a file enlarged with `ftruncate` gives on the block layer path.

I considered serving the reads from the image file instead, since `Open` already creates one. The image holds 2048 sectors at most, though, so the high addresses in the SCSI and NVMe tests would have nothing behind them. Sharing the file would also blur which path moved the data. A separate medium means that pass-through data can have arrived through a recorded command alone.

The fake takes the address and the count from the command itself, not from anything the test tells it. For SCSI these are bytes 2 to 9 and 10 to 13 of the CDB, read with `BigEndian`, which therefore has to be defined before `FakeControl` instead of after it. For NVMe they are `cdw10`, `cdw11` and the low half of `cdw12`, counted from 0. The sector size is the transfer length divided by the count.

That division needs care with the SCSI probe, which asks for a read of no sectors. A count of zero must not reach the division, so `MoveData` returns early for it, and also when there is no buffer. Opcodes other than the read and write commands move nothing. The SCT commands with opcode 0x85 have returned earlier whenever the ATA model is set.

Not each answer moves data. A failing ioctl returns before that point, and a host status or an ordinary check condition has to leave both sides alone. The exception is a recovered error: the drive reports a check condition although it delivered everything. `DataMoved` therefore looks at the sense key, which is byte 1 in descriptor format and byte 2 in fixed format. If the data stayed behind in that case, the fake would contradict what the status means.

The contents have to make mistakes visible. A constant fill such as the present 0x5A cannot tell one sector from the next. `SectorPattern` spreads the sector address over groups of eight bytes and mixes in the number of the group. For sector 2^32 + 7 the first group is 07 00 00 00 01 00 00 00 in hexadecimal, so a read that lost the upper address word would differ at the fifth byte.

With that, the two command tests get sharper without losing a check. In the SCSI test a read case puts the pattern on the medium first and expects it in a buffer that began as 0x5A, while a write case sends the pattern and expects to find it stored. In the NVMe example the 15 blocks now have to equal the pattern, and sector 9 has to equal the first 4096 bytes of the buffer.

A round trip over the block layer, SCSI and NVMe comes next. It writes sectors 39 to 43, overwrites 40 to 42 with 0xC3, and reads 38 to 44 into a buffer of 0xFF. The result must be zeros, the pattern of 39, three sectors of 0xC3, the pattern of 43, and zeros again. An off-by-one in the address or the count of either write breaks this on whichever path has it.

The repeat after a unit attention matters most for a write, because the second command has to carry the same bytes again. The first attempt gets a check condition, so the fake stores nothing for it. Whatever sits in sectors 60 to 63 afterwards comes from the second command. I also compare the two command blocks, since a repeat at another address would be worse than none.

The check of the known good sector deserves its own test, now that reads have contents. After an undefined error the drive reads a sector that worked before, and if that read went into the caller's buffer, the caller would get sector 7 where it asked for 500. As far as I know the program, `Settle` receives only a status, so this should hold already. The test asks just that the buffer does not equal sector 7, because what else a failed read may leave there is not settled here.

One more thing has to follow from the medium's lifetime. The fake kernel outlives a single drive in the tests that loop over cases, and those cases may use different sector sizes. `Open` already truncates the image so that a later drive does not see earlier writes, and it should empty the medium for the same reason. Tests therefore fill sectors after `Open`, not before it.

@@ -1,7 +1,8 @@
 // Pass-through I/O of the block-device backend on a fake kernel: the fake
 // records every command (CDB, data, time limit) and answers with the sense
 // data, host statuses and NVMe statuses a test gives it; an ATA drive model
-// behind it keeps its SCT error recovery control values.
+// behind it keeps its SCT error recovery control values, and a medium keeps
+// the sectors that pass-through commands write and read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
 ScsiAnswer HostStatus(uint16_t host, unsigned duration = 1) { return {0, SAM_STAT_GOOD, host, {}, duration}; }
 ScsiAnswer IoctlFails(int err) { return {err, 0, 0, {}, 0}; }
 
+// Whether a command with this answer moved its data. A recovered error is a check condition too,
+// but the drive has done the whole transfer by then.
+bool DataMoved(const ScsiAnswer& a) {
+  if (a.host != 0) return false;
+  if (a.status == SAM_STAT_GOOD) return true;
+  if (a.sense.size() < 3) return false;
+  return (a.sense[0] == 0x72 ? a.sense[1] : a.sense[2]) == SPC_SK_RECOVERED_ERROR;
+}
+
 // One command the fake received.
 struct Command {
   // SCSI commands fill the fields down to dataOut and NVMe commands fill nvme alone, so an empty
@@ -97,6 +108,32 @@
   int setCommands = 0;
 };
 
+// What the fake drive holds. Only written sectors take up memory, so addresses may be as high as a
+// test likes; the others read as zeros, as the holes of the image file do.
+class FakeMedium {
+ public:
+  void Write(uint64_t lba, size_t count, const void* data, size_t sectorSize) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    for (size_t k = 0; k < count; ++k, from += sectorSize) sectors_[lba + k].assign(from, from + sectorSize);
+  }
+  void Read(uint64_t lba, size_t count, void* data, size_t sectorSize) const {
+    auto* to = static_cast<uint8_t*>(data);
+    for (size_t k = 0; k < count; ++k, to += sectorSize) {
+      std::memset(to, 0, sectorSize);
+      const auto held = sectors_.find(lba + k);
+      if (held != sectors_.end()) std::memcpy(to, held->second.data(), std::min(sectorSize, held->second.size()));
+    }
+  }
+  std::vector<uint8_t> Bytes(uint64_t lba, size_t count, size_t sectorSize) const {
+    std::vector<uint8_t> bytes(count * sectorSize);
+    Read(lba, count, bytes.data(), sectorSize);
+    return bytes;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> sectors_;
+};
+
 // The test and the FakeControl inside the drive share one of these, so answers can be queued and
 // commands inspected while the drive is open.
 struct FakeKernel {
@@ -105,6 +142,7 @@
   int nsid = -1;                       // NVME_IOCTL_ID; -1 fails with ENOTTY
   std::deque<int> nvmeAnswers;         // NVMe status, or -errno; then 0
   bool present = true;
+  FakeMedium medium;                   // emptied by each Open(), so fill it afterwards
   // Not owned. While it is set, commands with opcode 0x85 go to the ATA model and take nothing
   // from scsiAnswers.
   AtaTimers* ata = nullptr;            // answers the SCT commands when set
@@ -168,9 +206,17 @@
   return 0;
 }
 
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  uint64_t value = 0;
+  // The first byte is the most significant, so 0 0 0 127 gives 127. The range is not checked
+  // against the vector, and more than eight bytes would push the first ones out of the value.
+  for (size_t k = 0; k < count; ++k) value = value << 8 | bytes[from + k];
+  return value;
+}
+
 // For each transfer the command is recorded first and answered afterwards, so a command that fails
-// is counted as well. A good read leaves the caller's buffer as it was; tests on this path check
-// statuses and commands, not the data read.
+// is counted as well. A command that succeeds moves its data between the caller's buffer and the
+// medium, at the address the command itself gives; one that fails leaves both as they were.
 class FakeControl final : public DeviceControl {
  public:
   explicit FakeControl(std::shared_ptr<FakeKernel> kernel) : k_(std::move(kernel)) {}
@@ -209,6 +255,9 @@
     // No more is copied than the caller's sense buffer can take.
     std::memcpy(io.sbp, a.sense.data(), std::min<size_t>(a.sense.size(), io.mx_sb_len));
     io.sb_len_wr = static_cast<uint8_t>(a.sense.size());
+    if (DataMoved(a) && (c.cdb[0] == 0x88 || c.cdb[0] == 0x8A)) {
+      MoveData(c.cdb[0] == 0x8A, BigEndian(c.cdb, 2, 8), BigEndian(c.cdb, 10, 4), io.dxferp, io.dxfer_len);
+    }
     return 0;
   }
   int NvmeIo(nvme_passthru_cmd& cmd) override {
@@ -226,6 +275,11 @@
       errno = -a;
       return -1;
     }
+    // Opcode 0x01 writes and 0x02 reads. The low half of cdw12 counts the blocks from 0.
+    if (a == 0 && (cmd.opcode == 0x01 || cmd.opcode == 0x02)) {
+      MoveData(cmd.opcode == 0x01, static_cast<uint64_t>(cmd.cdw11) << 32 | cmd.cdw10, (cmd.cdw12 & 0xFFFF) + 1,
+               reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.addr)), cmd.data_len);
+    }
     return a;
   }
   int NvmeNamespaceId() override {
@@ -238,15 +292,28 @@
   bool DevicePresent() override { return k_->present; }
 
  private:
+  // The SCSI probe reads no sectors, so a count of zero is a valid command that moves nothing.
+  void MoveData(bool write, uint64_t lba, size_t count, void* data, size_t length) {
+    if (count == 0 || !data) return;
+    if (write) {
+      k_->medium.Write(lba, count, data, length / count);
+    } else {
+      k_->medium.Read(lba, count, data, length / count);
+    }
+  }
+
   std::shared_ptr<FakeKernel> k_;
 };
 
-uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  uint64_t value = 0;
-  // The first byte is the most significant, so 0 0 0 127 gives 127. The range is not checked
-  // against the vector, and more than eight bytes would push the first ones out of the value.
-  for (size_t k = 0; k < count; ++k) value = value << 8 | bytes[from + k];
-  return value;
+// Contents that differ from sector to sector: each group of eight bytes spells the sector's
+// address, lowest byte first, mixed with the number of the group.
+std::vector<uint8_t> SectorPattern(uint64_t lba, size_t count, size_t sectorSize) {
+  std::vector<uint8_t> bytes(count * sectorSize);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const uint64_t sector = lba + k / sectorSize;
+    bytes[k] = static_cast<uint8_t>((sector >> (k % 8 * 8)) ^ (k % sectorSize / 8));
+  }
+  return bytes;
 }
 
 // A drive over an image file (the block layer) and the fake kernel.
@@ -271,6 +338,7 @@
                                          const uint16_t* identify = nullptr) {
     // Each call cuts the same image file to nothing and sizes it anew, so a drive opened later
     // does not see what an earlier one wrote.
+    kernel_->medium = FakeMedium{};  // the same for the pass-through paths
     const std::string image = folder_.File("disk.img");
     const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
@@ -412,7 +480,11 @@
     ASSERT_EQ(drive->Path(), IoPath::Scsi);
     // Drops the probe that Open() sent, so the count below is that of the transfer alone.
     kernel_->commands.clear();
-    std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * c.sectorSize, 0x5A);
+    // A read has to fetch the pattern from the medium, a write has to put it there.
+    const std::vector<uint8_t> pattern = SectorPattern(c.lba, c.count, c.sectorSize);
+    if (!c.write) kernel_->medium.Write(c.lba, c.count, pattern.data(), c.sectorSize);
+    std::vector<uint8_t> buffer(pattern.size(), 0x5A);
+    if (c.write) buffer = pattern;
     const uint8_t status = c.write ? drive->Write(c.lba, c.count, buffer.data()) : drive->Read(c.lba, c.count, buffer.data());
     EXPECT_EQ(status, BIOS_OK) << c.lba;
     // The whole transfer goes out as one command; splitting it would also split the time limit.
@@ -430,6 +502,8 @@
     if (c.write) {
       EXPECT_EQ(sent.dataOut, buffer);
     }
+    EXPECT_EQ(buffer, pattern) << c.lba;
+    EXPECT_EQ(kernel_->medium.Bytes(c.lba, c.count, c.sectorSize), pattern) << c.lba;
   }
 }
 
@@ -469,9 +543,14 @@
   auto drive = Open((1ull << 33) + 16, 4096);
   ASSERT_EQ(drive->Path(), IoPath::Nvme);
   kernel_->commands.clear();
+  const std::vector<uint8_t> pattern = SectorPattern((1ull << 32) + 7, 15, 4096);
+  kernel_->medium.Write((1ull << 32) + 7, 15, pattern.data(), 4096);
   std::vector<uint8_t> buffer(15 * 4096);
   EXPECT_EQ(drive->Read((1ull << 32) + 7, 15, buffer.data()), BIOS_OK);
+  EXPECT_EQ(buffer, pattern);
   EXPECT_EQ(drive->Write(9, 1, buffer.data()), BIOS_OK);
+  // One block is written, so sector 9 gets the first 4096 bytes of the buffer.
+  EXPECT_EQ(kernel_->medium.Bytes(9, 1, 4096), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4096));
   ASSERT_EQ(kernel_->commands.size(), 2u);
   const nvme_passthru_cmd& read = kernel_->commands[0].nvme;
   EXPECT_EQ(read.opcode, 0x02);
@@ -487,6 +566,77 @@
   EXPECT_EQ(kernel_->commands[1].nvme.opcode, 0x01);
   // A single block is sent as 0, by the same counting from 0.
   EXPECT_EQ(kernel_->commands[1].nvme.cdw12, 0u);
+}
+
+// --- the data moved -------------------------------------------------------------------
+
+TEST_F(PassThroughTest, WrittenSectorsReadBackOnEveryPathAndTheirNeighboursStay) {
+  struct {
+    bool blockLayer;
+    int nsid;
+    IoPath path;
+  } cases[] = {
+      {true, -1, IoPath::BlockLayer},
+      {false, -1, IoPath::Scsi},
+      {false, 1, IoPath::Nvme},
+  };
+  for (const auto& c : cases) {
+    BlockIo.blockLayerOnly = c.blockLayer;
+    kernel_->nsid = c.nsid;
+    auto drive = Open(1000);
+    ASSERT_EQ(drive->Path(), c.path);
+    // The second write covers the middle three of the five sectors. Sectors 38 and 44 are never
+    // written and must still be zeros.
+    const std::vector<uint8_t> outer = SectorPattern(39, 5, 512), inner(3 * 512, 0xC3);
+    EXPECT_EQ(drive->Write(39, 5, outer.data()), BIOS_OK);
+    EXPECT_EQ(drive->Write(40, 3, inner.data()), BIOS_OK);
+    std::vector<uint8_t> expected(7 * 512, 0), back(7 * 512, 0xFF);
+    std::copy(outer.begin(), outer.end(), expected.begin() + 512);
+    std::copy(inner.begin(), inner.end(), expected.begin() + 2 * 512);
+    EXPECT_EQ(drive->Read(38, 7, back.data()), BIOS_OK);
+    EXPECT_EQ(back, expected) << drive->PathNote();
+  }
+}
+
+// The first command stores nothing, so what the medium holds came with the second.
+TEST_F(PassThroughTest, WriteSentAgainAfterAUnitAttentionCarriesItsData) {
+  auto drive = Open();
+  kernel_->commands.clear();
+  kernel_->scsiAnswers = {CheckCondition(DescriptorSense(SPC_SK_UNIT_ATTENTION, 0x29, 0))};
+  const std::vector<uint8_t> pattern = SectorPattern(60, 4, 512);
+  EXPECT_EQ(drive->Write(60, 4, pattern.data()), BIOS_OK);
+  ASSERT_EQ(kernel_->commands.size(), 2u);
+  EXPECT_EQ(kernel_->commands[1].cdb, kernel_->commands[0].cdb);
+  EXPECT_EQ(kernel_->commands[1].dataOut, pattern);
+  EXPECT_EQ(kernel_->medium.Bytes(60, 4, 512), pattern);
+}
+
+TEST_F(PassThroughTest, RecoveredReadDeliversItsData) {
+  auto drive = Open();
+  const std::vector<uint8_t> pattern = SectorPattern(80, 2, 512);
+  kernel_->medium.Write(80, 2, pattern.data(), 512);
+  for (const auto& sense :
+       {FixedSense(SPC_SK_RECOVERED_ERROR, 0x18, 0), DescriptorSense(SPC_SK_RECOVERED_ERROR, 0x18, 0)}) {
+    kernel_->scsiAnswers = {CheckCondition(sense)};
+    std::vector<uint8_t> buffer(2 * 512, 0xFF);
+    EXPECT_EQ(drive->Read(80, 2, buffer.data()), BIOS_OK);
+    EXPECT_EQ(buffer, pattern);
+  }
+}
+
+TEST_F(PassThroughTest, CheckOfTheGoodSectorStaysOutOfTheCallersBuffer) {
+  auto drive = Open(1000);
+  const std::vector<uint8_t> good = SectorPattern(7, 1, 512);
+  kernel_->medium.Write(7, 1, good.data(), 512);
+  std::vector<uint8_t> buffer(512);
+  ASSERT_EQ(drive->Read(7, 1, buffer.data()), BIOS_OK);
+  ASSERT_EQ(buffer, good);
+  buffer.assign(512, 0x3C);
+  kernel_->scsiAnswers = {CheckCondition(FixedSense(SPC_SK_ABORTED_COMMAND, 0, 0)), Good()};
+  EXPECT_EQ(drive->Read(500, 1, buffer.data()), BIOS_UNDEFINED_ERROR);
+  // Sector 7 was read once more, but the caller asked for 500 and must not be handed it.
+  ASSERT_EQ(BigEndian(kernel_->commands.back().cdb, 2, 8), 7u);
+  EXPECT_NE(buffer, good);
 }
 
 // Counted after a good read of sector 0. An undefined error is followed by
